When a pseudo-additive seasonal adjustment conflicts with the rest of the input, only the first conflict is reported, and in general terms. A user with trading-day effects in the regARIMA model and temporary prior factors learns of the second problem only after fixing the first, and is not told which effects or factors are meant. One run should report each kind of conflict that applies: model effects, irregular-component calendar effects and prior factors. Each report should name its causes below the existing text. The missing-forecasts warning should still appear only when there is no such conflict.

The weakness sits in pseudo_additive. Its three conflicts and the forecast warning form one if / else if chain, so the first true condition hides those after it. The conflicts are independent: a model effect that enters the preadjustment factors, a calendar effect of the irregular component and a prior factor can all be present in the same input. A user who has two of them needs two runs to find out.

The second half of the problem is that the messages do not say what caused them. preadjustment_effects goes through seven kinds of effect and returns true at the first kind that is switched on and counted, so the kind is known at that point and then thrown away. The calendar branch joins xhastd and xhashl with an or, and the prior branch joins pradj, ntmp and nprm in the same way. In each case the code has the answer in hand and reports only that something matched.

Take an input where rgefkd.kind[EKTD] and rgefkd.kind[EKAO] are both 1, the counts of both kinds are positive, the model is estimated and priadj.ntmp is 12. The present code stops at EKTD, writes the two-line REGARIMA error and leaves the chain. Nothing mentions the AO effect or the temporary factors.

With the new code the same input gives that two-line error followed by "Model effects: trading day, AO outlier.", and then the prior-factor error followed by "Prior factors: temporary." The calendar test has an empty list and stays silent. The input fails as it does today, but the user can correct everything in one pass.

A second example has no model effects, with xhastd and xhashl both true, pradj 1 and no user prior factors. Today it gives the calendar error alone. Afterwards it gives the same error with "Calendar effects: trading day, holiday." below it. There is still exactly one error, because only one kind of conflict is present.

I let preadjustment_effects return the names of the effects instead of a bool. The alternative is to keep the bool and add a second routine that finds the names, but that would repeat the counting, and the two could drift apart. An empty result means what false means now. The test for each kind is unchanged: the switch equals 1 and the count is above zero. The kinds keep their order, which also fixes the order of the names.

The three outlier counts are also raised when the model is going to identify outliers of that kind, through otlao, otlls and otltc. An effect such as "LS outlier" can therefore be named although the user wrote no such regressor. That is correct, because the present test already rejects this input, and the name points towards the outlier identification. I keep the name short and do not try to separate given outliers from outliers still to be identified.

In pseudo_additive I collect the causes into three lists and pass each list to one lambda, which returns at once when its list is empty. This replaces the chain without a separate condition for each message: the list is both the test and the text. The model effects are still collected only under a.lmodel && mdlopt.estreq, so a specification without an estimated model cannot produce the first error.

For the built-in prior factor I choose the name from pradj: 2 is length of month, 3 is length of quarter and any other value above 1 is leap year. The condition stays pradj > 1, so the same values are rejected. I name the factor and not an argument of a spec, because pradj may have been set by something other than an explicit request. I still have to check that, but the neutral name is true either way.

The forecast warning needs care once the chain is gone. Today it is reached only when none of the three conflicts applies, and that should stay, since advice about forecasts is noise beside an error that stops the run. I cannot use m.ok for this, because the editor runs other checks before this one and any of them may already have cleared it. The condition therefore asks whether the three lists are all empty, together with serspn.nfcst == 0.

The names can be too long for one line. All seven model effects after their heading pass 80 columns, and writln cuts a line at 131 characters, which is wider than an ordinary screen. A small helper folds the list between items and keeps each line within 78 characters, to which writln adds its leading blank. With all seven effects, the first line ends after "LS outlier," and the second starts with "TC outlier,".

The helper writes to m.err and m.wrn, the units that m.warn uses, so the names appear wherever the message above them appears. It calls writln directly because Msg::warn takes an initializer_list, which cannot hold a number of lines known only at run time. It passes false for the blank line so that the names stay attached to their message. I leave the existing message lines as they are, so anything that searches for them still finds them.

The declaration of pseudo_additive does not change, and the editor calls it only when adjopt.psadd is set, after prior_checks, tessel_checks and effect_switches. Other adjustment modes are therefore unaffected. The order matters for pradj, since an earlier check may have reset it to 1 after its own error; in that case the built-in factor is not reported a second time here. The comment at the head of the file gains a line about reporting the conflicts together, because a later return to an else chain would quietly break that.

A test should pin down four things. An input with a model effect and temporary factors must give both errors, in that order, each with its names. An input with a single conflict must give one error and no forecast warning, even with nfcst at 0. An input with no conflict and nfcst at 0 must give the warning and leave m.ok untouched. An input with all seven effects must give a list folded onto two lines with no name lost or split.

@@ -7,7 +7,9 @@
 **
 ** Invariants kept:
 **   - every ERROR clears inptok; WARNINGs and NOTEs leave it alone;
-**   - a routine returns at once when a called routine sets errflg.
+**   - a routine returns at once when a called routine sets errflg;
+**   - the conflicts of the pseudo-additive adjustment are reported
+**     together, each with the names of what causes it.
 */
 #include "input/edtchk.h"
 
@@ -15,6 +17,8 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "composite/composite.h"
 #include "core/chkfin.h"
@@ -199,10 +203,32 @@
   tslopt.fnlusr = false;
 }
 
-// Whether a regression effect of the model will enter the preadjustment
-// factors: a kind switched on with a column of its kind in the model (or
-// an outlier kind the model identifies).  The SO effect never does.
-bool preadjustment_effects() {
+// The names of the inputs that cause a message, in the order shown.
+using Names = std::vector<std::string_view>;
+
+// The lines that name the causes of the message just written, on the
+// units of a warning: head and the items, separated by commas and closed
+// by a period, folded between items so that no line exceeds 78
+// characters.
+void name_items(std::string_view head, const Names& items, const Msg& m) {
+  constexpr std::size_t width = 78;
+  std::string line = "       " + std::string(head);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string item = std::string(items[i]) + (i + 1 < items.size() ? "," : ".");
+    if (line.size() + 1 + item.size() > width) {
+      writln(line, m.err, m.wrn, false);
+      line = "        ";
+    }
+    line += " " + item;
+  }
+  writln(line, m.err, m.wrn, false);
+}
+
+// The regression effects of the model that will enter the preadjustment
+// factors, by name: the kinds switched on with a column of their kind in
+// the model (or an outlier kind the model identifies); empty when there
+// are none.  The SO effect never enters.
+Names preadjustment_effects() {
   const auto& k = rgefkd.kind;
   std::array<int, NEFKND + 1> cnt{};
   const auto in = [](int t, std::initializer_list<int> set) {
@@ -224,9 +250,23 @@
   if (mdlopt.otlao) ++cnt[EKAO];
   if (mdlopt.otlls) ++cnt[EKLS];
   if (mdlopt.otltc) ++cnt[EKTC];
-  for (int i : {EKTD, EKHOL, EKAO, EKLS, EKTC, EKSEAS, EKUSR})
-    if (k[static_cast<std::size_t>(i)] == 1 && cnt[static_cast<std::size_t>(i)] > 0) return true;
-  return false;
+  struct Effect {
+    int kind;
+    std::string_view name;
+  };
+  const Effect effects[] = {{EKTD, "trading day"},
+                            {EKHOL, "holiday"},
+                            {EKAO, "AO outlier"},
+                            {EKLS, "LS outlier"},
+                            {EKTC, "TC outlier"},
+                            {EKSEAS, "user-defined seasonal"},
+                            {EKUSR, "user-defined"}};
+  Names found;
+  for (const Effect& e : effects) {
+    const auto i = static_cast<std::size_t>(e.kind);
+    if (k[i] == 1 && cnt[i] > 0) found.push_back(e.name);
+  }
+  return found;
 }
 
 }  // namespace
@@ -401,19 +441,38 @@
 }
 
 void pseudo_additive(const Edtarg& a, Msg& m) {
-  const auto fail = [&](std::initializer_list<std::string_view> lines) {
+  // A conflict exists when it has causes; each is reported on its own, so
+  // that one run shows them all.
+  const auto conflict = [&](const Names& causes, std::string_view head,
+                            std::initializer_list<std::string_view> lines) {
+    if (causes.empty()) return;
     m.warn(lines);
+    name_items(head, causes, m);
     m.ok = false;
   };
-  if (a.lmodel && mdlopt.estreq && preadjustment_effects()) {
-    fail({"ERROR: Pseudo-additive seasonal adjustment cannot be performed when",
-          "       preadjustment factors are derived from a REGARIMA model."});
-  } else if (xrgopt.xhastd || xrgopt.xhashl) {
-    fail({"ERROR: Pseudo-additive seasonal adjustment and irregular component",
-          "       calendar adjustment cannot be specified in the same run."});
-  } else if (trnopt.pradj > 1 || priadj.ntmp > 0 || priadj.nprm > 0) {
-    fail({"ERROR: Cannot use prior adjustment factors in a pseudo-additive seasonal", "       adjustment."});
-  } else if (serspn.nfcst == 0) {
+  Names effects;
+  if (a.lmodel && mdlopt.estreq) effects = preadjustment_effects();
+  conflict(effects, "Model effects:",
+           {"ERROR: Pseudo-additive seasonal adjustment cannot be performed when",
+            "       preadjustment factors are derived from a REGARIMA model."});
+  Names calendar;
+  if (xrgopt.xhastd) calendar.push_back("trading day");
+  if (xrgopt.xhashl) calendar.push_back("holiday");
+  conflict(calendar, "Calendar effects:",
+           {"ERROR: Pseudo-additive seasonal adjustment and irregular component",
+            "       calendar adjustment cannot be specified in the same run."});
+  Names priors;
+  if (trnopt.pradj > 1)
+    priors.push_back(trnopt.pradj == 2   ? "length of month"
+                     : trnopt.pradj == 3 ? "length of quarter"
+                                         : "leap year");
+  if (priadj.ntmp > 0) priors.push_back("temporary");
+  if (priadj.nprm > 0) priors.push_back("permanent");
+  conflict(priors, "Prior factors:",
+           {"ERROR: Cannot use prior adjustment factors in a pseudo-additive seasonal",
+            "       adjustment."});
+  // m.ok may be clear from an earlier check, so the lists decide here.
+  if (effects.empty() && calendar.empty() && priors.empty() && serspn.nfcst == 0) {
     m.warn({"WARNING: Pseudo-additive seasonal adjustment will not produce forecasts",
             "         of the final seasonal difference unless regARIMA forecasts are",
             "         used to extend the series."});
